The shell can go on working from an outdated list of bands after the library is registered or unregistered. Registering the Explorer bar drops the user's cached bar lists before the band joins its category, and a failure there keeps the band from joining at all. Unregistering it leaves those lists in place. The toolbar band drops only the machine-wide list, and only when unregistering. For both bands, registering and unregistering should drop the user's and the machine-wide cached lists after the category entry changes, and a list that cannot be dropped should be logged without stopping the rest.

The two band factories treat the shell's cached category lists in opposite ways, and neither treatment is complete. TMainBandFactory::AddKeys deletes the Enum keys under kShellCategoryCache for vertical and horizontal bars, but TMainBandFactory::RemoveKeys only calls RemoveBandKeys. TToolBandFactory::RemoveKeys deletes the Enum key under Component Categories in ClassesRoot, while TToolBandFactory::AddKeys drops no list. A cached list is a copy of category membership, so it becomes wrong whenever membership changes, in either direction.

The order in the Explorer bar's AddKeys is a second problem. It deletes both cached lists first and calls AddBandKeys afterwards. If the shell rebuilds a list between those two steps, the new list is built from a category the band has not joined yet, and nothing drops it again. The cache therefore has to go after the membership change. The toolbar band's RemoveKeys has the mirror image of this: it deletes Enum before RemoveBandKeys, so a list rebuilt in between can name the band again.

The order also lets a minor failure cause a major one. A registry write that fails raises RegistryError, and the whole body of AddKeys sits in one Guarded call. If the CurrentUser root cannot be written, the first DeleteKey raises, the error is logged under TMainBand.AddKeys, and AddBandKeys never runs. The band then lacks its menu text and its category because a cache could not be cleared. The category is what makes the class a bar, whereas the cache is only a shortcut to it.

Take an Explorer bar that is registered, with the shell's user list for {00021493-0000-0000-C000-000000000046} holding an Enum subkey. Under the present lines, unregistering calls RemoveBandKeys(kVerticalBars) and stops there, so that Enum key survives and can still name the removed class. Under the new lines RemoveBandKeys runs first, and then DropCachedBars deletes the Enum keys of the vertical and the horizontal category in both roots. The next reader has to go back to the category itself.

As a second example, take registration while the CurrentUser file cannot be replaced and ClassesRoot can. Today the first cached-list deletion raises and "&Jotwell" is never written. With the new order "&Jotwell" and the category subkey are written to ClassesRoot first. The two deletions in CurrentUser then fail and are logged, one for each bar category, and AddKeys ends normally.

I put the deletion into one helper, DropCachedList, which takes a category and clears its Enum key in both places this code already knows: Component Categories in ClassesRoot and the Explorer path in CurrentUser. Today each band clears only one of them, and I see no reason why the location should depend on the band, since both hold lists by category id. Giving each band only its missing direction would be a smaller change, but it would keep the split between the two roots and leave each band with one stale copy.

Each deletion inside the helper gets its own Guarded call. Moving the deletions to the end of each handler would also protect the category entry, but it does not work for the toolbar band, which goes on to its entry in the LocalMachine toolbar list. If the drop came before that step and raised, the entry would be skipped. If it came after, a failure in LocalMachine would leave the cache stale. With the guard inside the helper, I can drop the lists directly after the band keys, and neither step depends on the other. The same guard keeps a failure in ClassesRoot from preventing the drop in CurrentUser.

The helper takes the routine name as a parameter instead of logging under a name of its own. A failed drop during Explorer bar registration is logged today under TMainBand.AddKeys, and anyone reading the log should still find it there. What does differ is the number of lines: today the first failure ends the handler, so one line appears, whereas now each deletion that fails writes its own. I accept that, because each line stands for a list that really is still there.

The Explorer bar drops the horizontal list as well, although the class joins only the vertical category. The present code does this deliberately on registration, so I keep it and apply it to removal too. A small function, DropCachedBars, names the two categories once, so registration and removal cannot drift apart again. The toolbar band passes only kDeskBands, the one category it joins.

Missing keys need no special handling. Deleting a key that does not exist is not an error in the emulated registry, so a first registration, or a repeated unregistration, passes through the helper without logging anything. If RemoveBandKeys itself raises, the lists are not dropped. I think that is right, because the class may then still be in the category, and a list that names it is not yet false.

The constant for the machine-wide path ends in a backslash like kShellCategoryCache, so both can be joined to the same category id plus the Enum suffix. The comment on kShellCategoryCache has to cover both constants now. The overview at the top should also say that a band's category change is followed by dropping the lists, since that ordering is a rule the handlers must keep. No class declaration changes, because the helpers are file-local functions that need nothing from the factories.

A test should seed Enum keys for all three categories in ClassesRoot and in CurrentUser, register, and check that all six are gone. It should then seed them again, unregister, and check the same. A further case should make the CurrentUser root unwritable during registration and expect the Explorer bar's category subkey and its "&Jotwell" text to be present, with the failures logged under TMainBand.AddKeys. For the toolbar band, the same condition should still leave its class id in the LocalMachine toolbar list after registering and remove it after unregistering.

@@ -3,9 +3,10 @@
  * each table row into a class factory. A caller asks the server for a factory by class id, and the
  * factory builds objects through the row's create function. Registration runs through the same
  * factories, after the type library's own keys, with the bands adding category and toolbar entries
- * on top of the common ones. Factories must be created before lookup or registration, since both
- * only walk the server's list. Shared object and lock counts decide whether the library may be
- * unloaded.
+ * on top of the common ones. Once a band has joined or left its category, the lists the shell has
+ * cached for that category are dropped, so that it reads the category anew. Factories must be
+ * created before lookup or registration, since both only walk the server's list. Shared object and
+ * lock counts decide whether the library may be unloaded.
  */
 #include "ComServer.h"
 
@@ -46,7 +47,10 @@
 const QString kVerticalBars = QStringLiteral("{00021493-0000-0000-C000-000000000046}");
 const QString kHorizontalBars = QStringLiteral("{00021494-0000-0000-C000-000000000046}");
 const QString kDeskBands = QStringLiteral("{00021492-0000-0000-C000-000000000046}");
-// Ends in a backslash because a category id is appended directly.
+// The two places where a category's classes are cached as a list: for the machine under
+// HKEY_CLASSES_ROOT, and for the user under HKEY_CURRENT_USER. Both paths end in a backslash
+// because a category id is appended directly.
+const QString kMachineCategoryCache = QStringLiteral("Component Categories\\");
 const QString kShellCategoryCache = QStringLiteral(
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\Component Categories\\");
 const QString kToolbarKeyCreate = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar");
@@ -55,6 +59,23 @@
 
 QString TypeLibKey() { return QLatin1String("TypeLib\\") + GuidToString(LIBID_RarezuvoLib); }
 QString TypeLibVersion() { return QString::asprintf("%d.%d", RarezuvoLibMajor, RarezuvoLibMinor); }
+
+// Drops the machine's and the user's cached list of a category's classes. To be called after the
+// category has changed: a list dropped earlier could be rebuilt from the old state. Each list has a
+// guard of its own, because a list that cannot be dropped must stop neither the other one nor the
+// caller's remaining keys; the failure is logged under the caller's routine name.
+void DropCachedList(const char* routine, const QString& category) {
+    const QString list = category + QLatin1String("\\Enum");
+    Guarded(routine, [&] { Registry::DeleteKey(RegRoot::ClassesRoot, kMachineCategoryCache + list); });
+    Guarded(routine, [&] { Registry::DeleteKey(RegRoot::CurrentUser, kShellCategoryCache + list); });
+}
+
+// The cached lists of vertical and horizontal bars. Both are dropped though the Explorer bar joins
+// only the vertical category.
+void DropCachedBars(const char* routine) {
+    DropCachedList(routine, kVerticalBars);
+    DropCachedList(routine, kHorizontalBars);
+}
 
 // Our own layout of a type library's registration (there is no type library
 // file: the dispatch tables stand in for it, so the path is the library's).
@@ -185,17 +206,18 @@
 
 void TMainBandFactory::AddKeys() {
     Guarded("TMainBand.AddKeys", [&] {
-        // The shell's cached lists of vertical and horizontal bars.
-        Registry::DeleteKey(RegRoot::CurrentUser, kShellCategoryCache + kVerticalBars + QLatin1String("\\Enum"));
-        // Both lists are dropped though the class joins only the vertical category; a list cached
-        // earlier could not name a class registered since.
-        Registry::DeleteKey(RegRoot::CurrentUser, kShellCategoryCache + kHorizontalBars + QLatin1String("\\Enum"));
         AddBandKeys(kVerticalBars, QStringLiteral("&Jotwell"));
+        // A list cached earlier could not name a class registered since.
+        DropCachedBars("TMainBand.AddKeys");
     });
 }
 
 void TMainBandFactory::RemoveKeys() {
-    Guarded("TMainBand.RemoveKeys", [&] { RemoveBandKeys(kVerticalBars); });
+    Guarded("TMainBand.RemoveKeys", [&] {
+        RemoveBandKeys(kVerticalBars);
+        // A list cached while the class was registered would go on naming it.
+        DropCachedBars("TMainBand.RemoveKeys");
+    });
 }
 
 // The toolbar list holds the class id as a value's name with empty data, so RemoveKeys has to
@@ -205,6 +227,9 @@
         // The browser's list of toolbars reads this text: the name on the
         // band itself, "Notes", not the product's.
         AddBandKeys(kDeskBands, QStringLiteral("&Notes"));
+        // Before the toolbar list, whose failure would otherwise leave the cached lists as they
+        // were.
+        DropCachedList("TToolBand.AddKeys", kDeskBands);
         // Lists the band among the browser's toolbars.
         Registry::SetString(RegRoot::LocalMachine, kToolbarKeyCreate, GuidToString(Info().clsid), QString());
     });
@@ -212,9 +237,9 @@
 
 void TToolBandFactory::RemoveKeys() {
     Guarded("TToolBand.RemoveKeys", [&] {
-        Registry::DeleteKey(RegRoot::ClassesRoot,
-                            QLatin1String("Component Categories\\") + kDeskBands + QLatin1String("\\Enum"));
         RemoveBandKeys(kDeskBands);
+        // Only now that the class has left the category: a list rebuilt sooner could name it again.
+        DropCachedList("TToolBand.RemoveKeys", kDeskBands);
         // Opened without creating it: no toolbar list, nothing to remove.
         if (Registry::KeyExists(RegRoot::LocalMachine, kToolbarKeyDelete))
             Registry::DeleteValue(RegRoot::LocalMachine, kToolbarKeyDelete, GuidToString(Info().clsid));
